Storing a decimal digit string in a BCD record carries leading zeros along after the precision check has already discounted them, so the write-out has to skip positions before the record's start. Make this logic easier to follow, with the same records and the same refusals as today.

The code treats leading zeros in two different ways. The precision check computes `first` and `significant`, with a special case for `npos`, and so counts only the digits from the first nonzero one. The write-out then goes back to the full `Digits` string. Its `offset` can therefore be negative, and the loop needs the `i + offset >= 0` guard. A comment has to explain that this guard can only skip zeros, because `significant` was checked several lines earlier.

I prefer to drop the leading zeros from `Digits` once, before the check. Then `Digits.size()` is the significant count and `Digits.empty()` means zero, and the size check guarantees that the start index is not negative. The guard and both helper variables go away. Starting the present loop at `first` would also remove the guard, but the `npos` case would then have to be handled in the loop too. Changing the string in place fits here, since the carry step just above already inserts into `Digits`.

Take `Digits` as "00005" with `Precision` 4. Today `significant` is 1 and `offset` is -1, so the first zero is skipped and the remaining characters fill nibbles 0 to 3 as 0005. With the zeros dropped, `Digits` is "5" and goes straight to nibble 3, while the nibbles before it keep the zeros of the initialised `Fraction`. The record is the same. "12340" at `Precision` 3 is refused both ways, and still before `BCD` is assigned.

Zero is the case to watch. For "000", `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. `Negative` is still cleared, the loop does nothing, and the digits stay zero. No caller has to change, whether it goes through `CurrToBCD`, `ScaledToBCD` or `TryStrToBCD`. Tests should pin down a zero value, a negative value that rounds to zero, a value that fills `Precision` exactly, and one that is a digit too long.

@@ -84,24 +84,22 @@
         }
         if (roundUp) Digits.insert(Digits.begin(), '1');
     }
-    // Leading zeros do not count against Precision. 12.34 fits at precision 4, but 123.40 fails at
-    // precision 3.
-    size_t first = Digits.find_first_not_of('0');
-    size_t significant = first == std::string::npos ? 0 : Digits.size() - first;
-    if (significant > static_cast<size_t>(Precision)) return false;
+    // Leading zeros do not count against Precision, so they are dropped. 12.34 fits at precision 4,
+    // but 123.40 fails at precision 3. For a value of zero, find_first_not_of gives npos, and erase
+    // then leaves Digits empty.
+    Digits.erase(0, Digits.find_first_not_of('0'));
+    if (Digits.size() > static_cast<size_t>(Precision)) return false;
     // A value that rounds to zero loses its sign, so no negative zero is written.
-    if (significant == 0) Negative = false;
+    if (Digits.empty()) Negative = false;
 
     // The result is built apart from BCD, so every failed return leaves BCD unchanged.
     TBcd result;
     result.Precision = static_cast<Byte>(Precision);
     result.SignSpecialPlaces = static_cast<Byte>((Negative ? 0x80 : 0) | Decimals);
-    // Right-align the digits within Precision.
-    int offset = Precision - static_cast<int>(Digits.size());
-    // A negative offset skips only leading zeros, because significant is at most Precision. The
-    // nibbles before a positive offset stay zero from the initialised Fraction.
-    for (int i = 0; i < static_cast<int>(Digits.size()); ++i)
-        if (i + offset >= 0) SetDigit(result, i + offset, Digits[static_cast<size_t>(i)] - '0');
+    // Right-align the digits within Precision. The nibbles before them stay zero from the
+    // initialised Fraction.
+    int index = Precision - static_cast<int>(Digits.size());
+    for (char ch : Digits) SetDigit(result, index++, ch - '0');
     BCD = result;
     return true;
 }
